When a value changes in the level editor, saving rewrites that whole line in a fixed layout. A row, level byte or enemy line that the author indented or spread into columns comes back with single spaces, and its comment moves to three spaces after the last value. Painting one stone therefore disturbs text that nobody touched. A changed line should keep the author's indentation, the gaps between its values and the gap before its comment, with new text only for the values that differ. Untouched lines, new enemies and fresh levels should save as they do today.

Render decides line by line whether the text as read can still be used. That works for a line whose values are unchanged, because its Text is returned verbatim. As soon as one value differs, the line is composed again from the values, and the only part of the author's text that survives is the comment. Everything else about the layout of that line is lost, including parts that have nothing to do with the changed value.

The fixed layout comes from three places. FreshRow starts with a space and puts one more space before every cell, byteLine joins the key and the number with a single space, and FreshEnemy supplies the text of a changed enemy record. Wherever a comment exists, Render then appends three spaces and the comment, whatever gap the author had there. All three layouts are reasonable for a line that has no text yet, but they are the wrong choice for one that does.

Take a row read as "    3  .  .  12  .  .  .  .  .  .  # top", and suppose the third cell is painted with stone 5. Today memcmp finds a difference, so the saved line is "  3 . 5 12 . . . . . .   # top". The indentation shrinks from four spaces to two, the gaps shrink from two spaces to one, and the comment gap grows from two spaces to three. With the new code the saved line is "    3  .  5  12  .  .  .  .  .  .  # top", which differs from the author's line in exactly one word.

The same happens to an enemy line such as "x1  10  0  200   5  1  30  # guard" when 200 becomes 250. The present code gives "x1 10 0 250 5 1 30   # guard". The new code gives "x1  10  0  250   5  1  30  # guard", so the wider gap that the author put after the third value is still there.

I want one operation for all three kinds of line: put new words in the places of the old ones and copy whatever lies between them. WithWords does this on the part of the line before the comment. It asks the existing Words function for the old words and finds each one from the end of the previous one. Only whitespace lies between those two positions, so the first match is always the right one. Using Words also means that I do not need a second definition of what counts as a blank, which could drift away from the first.

An alternative is to guess a style for the line, such as its indentation and a common column width, and to format all values in that style. That needs more code and still fails on a line with uneven gaps, like the enemy line above. Copying the gaps needs no guess. It does mean that a value which grows from one digit to two pushes the rest of its line one place to the right. I accept that, because the gaps themselves stay as written, and deciding which side of a column should absorb the extra digit would again be a guess.

An empty string in the list of words means that the old word stays as read. I need this because a number can have more than one spelling, and a value that has not changed should not be respelled only because its neighbour has. The row case therefore fills in a word only where the cell differs from RowCells, and EnemyWords does the same by comparing each value with the one at the same position in the record as read.

Enemy lines have one complication that rows and level bytes do not have: the number of values depends on the header. The header table gives x1 six values and x2 nine, so a record whose header changes can need more or fewer words than its line holds. Extra words go after the last old one with a single space before each, and surplus old words disappear together with the gap before them. In both cases the gap before the comment is still copied, because WithWords finishes with whatever follows the last old word.

Fresh levels have to save exactly as they do now. Their lines have empty Text, and the Byte of -1 never equals a level byte, so the three level byte lines do reach WithWords. There it sees no old words and appends the new ones. The first word gets no space before it because the result is still empty, so TimeLimit 0 still gives "time 0". A row with empty Text returns FreshRow directly, which keeps its two leading spaces. FreshRow itself only takes its cell text from CellWord now, so that "." for 0 is written in one place.

A record made in the editor has no line of its own, so OriginLine gives null and FreshEnemy is used as before, without a comment. A record that has moved still takes its own line along, because the words go into own->Text and not into the text of the slot where the record now stands. An unchanged record still returns own->Text untouched.

The comment must never be searched for values, since it may well contain numbers. Render cuts it off by the length of line.Comment before calling WithWords and puts it back afterwards. A comment that follows the value directly, as in "time 60#limit", works as well: with TimeLimit 75 it becomes "time 75#limit", where today three spaces are put in between.

The row case relies on a row that has been read holding ten words, one for each cell. The packer has accepted the text by then, and FreshRow writes rows in that form too, so this is probably guaranteed, but I should confirm it in ParseLevelSource. I also keep the memcmp check before any words are built, so that an unchanged row returns its Text without passing through the splitting at all. Two comments need new wording: the constructor's remark that an empty row counts as changed, and the remark on RowCells, which is now compared cell by cell.

The callers need no change. PackEditing writes the result of Save to disk and LevelTrial uses the same text, so both simply receive lines that are closer to the author's. ToRecord parses that text again, and since only whitespace differs from what is written today, the packed record should come out the same. Any existing test that compares a rewritten line literally has to be checked, in case its source line uses spacing other than the fixed layout.

Tests should pin the two examples above as exact text, along with a level byte whose comment has an unusual gap. I would add an enemy whose header goes from x1 to x2 and one that goes the other way, each with a comment, to fix where extra and surplus values go. A moved enemy with one changed value should keep its own spacing. For each of these, reloading the saved text should give the same packed record as the document, and a fresh level should still begin with "time 0".

@@ -15,11 +15,33 @@
     return words;
 }
 
+// `code`, a line without its comment, with new words in the places of its old ones; the
+// indentation and the gaps stay as they are. An empty word leaves the old one in its place.
+// Words beyond the old ones follow the last of them, one space before each; old words beyond
+// the new ones go, each with the gap before it.
+std::string WithWords(const std::string& code, const std::vector<std::string>& words) {
+    std::string text;
+    std::size_t at = 0, next = 0;
+    for (const std::string& old : Words(code)) {
+        // Only blanks lie between `at` and the next old word, so the first match is that word.
+        const std::size_t start = code.find(old, at);
+        if (next < words.size())
+            text += code.substr(at, start - at) + (words[next].empty() ? old : words[next]);
+        ++next;
+        at = start + old.size();
+    }
+    for (; next < words.size(); ++next) text += (text.empty() ? "" : " ") + words[next];
+    return text + code.substr(at);
+}
+
+std::string CellWord(std::uint8_t cell) {
+    return cell ? std::to_string(cell) : std::string(".");
+}
+
 // Cells 3, 0, 12 begin "  3 . 12": a leading space, then " N" for each cell and " ." for 0.
 std::string FreshRow(const std::uint8_t* cells) {
     std::string text = " ";
-    for (int c = 0; c < LevelDocument::Columns; ++c)
-        text += cells[c] ? " " + std::to_string(cells[c]) : std::string(" .");
+    for (int c = 0; c < LevelDocument::Columns; ++c) text += " " + CellWord(cells[c]);
     return text;
 }
 
@@ -29,9 +51,20 @@
     return text;
 }
 
+// The words that turn the line of `read` into one for `enemy`: the header, then each value, or
+// an empty word where the line already says that value.
+std::vector<std::string> EnemyWords(const EnemyEntry& enemy, const EnemyEntry& read) {
+    std::vector<std::string> words{enemy.Header};
+    for (std::size_t i = 0; i < enemy.Values.size(); ++i) {
+        const bool same = i < read.Values.size() && read.Values[i] == enemy.Values[i];
+        words.push_back(same ? std::string() : std::to_string(enemy.Values[i]));
+    }
+    return words;
+}
+
 }  // namespace
 
-// With empty Text, each row counts as changed and is written from Cells, and the empty Other line
+// With empty Text, each row is written whole from Cells, and the empty Other line
 // is saved as a blank line.
 LevelDocument::LevelDocument() {
     // Fresh lines have no text, so they are written from the values; Byte -1 is never a value.
@@ -67,7 +100,8 @@
         } else if (rowsLeft > 0) {
             line.What = Kind::LayoutRow;
             // The first row after layout gets 10 - 10 = 0, leaving 9 to come; blank lines inside
-            // the block take no row. RowCells keeps the row as read, for Render to compare.
+            // the block take no row. RowCells keeps the row as read, for Render to compare cell
+            // by cell.
             line.Row = Rows - rowsLeft--;
             std::memcpy(line.RowCells, record.Cells[line.Row], Columns);
         } else if (words[0] == "time" || words[0] == "power" || words[0] == "theme") {
@@ -112,41 +146,49 @@
 }
 
 std::string LevelDocument::Render(const Line& line, int enemyIndex) const {
-    std::string fresh;
+    // A line as read with new words: its indentation, the gaps between its words and its comment
+    // stay as the author wrote them. The comment is set aside, so no word is looked for in it.
+    auto rewritten = [](const Line& from, const std::vector<std::string>& words) {
+        const std::string code = from.Text.substr(0, from.Text.size() - from.Comment.size());
+        return WithWords(code, words) + from.Comment;
+    };
     auto byteLine = [&](const char* key, std::uint8_t value) {
-        if (line.Byte == value) return false;
-        fresh = std::string(key) + " " + std::to_string(value);
-        return true;
+        if (line.Byte == value) return line.Text;
+        return rewritten(line, {key, std::to_string(value)});
     };
-    bool changed = false;
     switch (line.What) {
     case Kind::Other:
     case Kind::LayoutStart:
         if (line.What == Kind::LayoutStart && line.Text.empty()) return "layout";
         return line.Text;
-    case Kind::Time: changed = byteLine("time", TimeLimit); break;
-    case Kind::Power: changed = byteLine("power", PowerSetting); break;
-    case Kind::Theme: changed = byteLine("theme", PictureSetNo); break;
-    case Kind::LayoutRow:
-        // A row is rewritten when it is new or when its cells differ from those read, so painting
-        // one stone rewrites that row alone.
-        changed = line.Text.empty() || std::memcmp(line.RowCells, Cells[line.Row], Columns) != 0;
-        fresh = FreshRow(Cells[line.Row]);
-        break;
+    case Kind::Time: return byteLine("time", TimeLimit);
+    case Kind::Power: return byteLine("power", PowerSetting);
+    case Kind::Theme: return byteLine("theme", PictureSetNo);
+    case Kind::LayoutRow: {
+        const std::uint8_t* cells = Cells[line.Row];
+        if (line.Text.empty()) return FreshRow(cells);
+        if (std::memcmp(line.RowCells, cells, Columns) == 0) return line.Text;
+        // Only the cells that differ from those read get a new word, so painting one stone
+        // changes one word of that row alone.
+        std::vector<std::string> words(Columns);
+        for (int c = 0; c < Columns; ++c)
+            if (cells[c] != line.RowCells[c]) words[c] = CellWord(cells[c]);
+        return rewritten(line, words);
+    }
     case Kind::Enemy: {
         // The record's own line goes where the record now stands, with its comment; the
         // line that stood there goes with its record.
-        const Line* own = OriginLine(Enemies[enemyIndex]);
-        // An unchanged record gives its own line verbatim wherever it now stands; a changed one
-        // gets fresh text with that line's comment, and a record made in the editor gets fresh
-        // text alone.
-        if (own && own->Enemy == Enemies[enemyIndex]) return own->Text;
-        fresh = FreshEnemy(Enemies[enemyIndex]);
-        return own && !own->Comment.empty() ? fresh + "   " + own->Comment : fresh;
-    }
-    }
-    if (!changed) return line.Text;
-    return line.Comment.empty() ? fresh : fresh + "   " + line.Comment;
+        const EnemyEntry& enemy = Enemies[enemyIndex];
+        const Line* own = OriginLine(enemy);
+        // A record made in the editor gets fresh text. An unchanged record gives its own line
+        // verbatim wherever it now stands; a changed one gives that line with new words for
+        // what changed.
+        if (!own) return FreshEnemy(enemy);
+        if (own->Enemy == enemy) return own->Text;
+        return rewritten(*own, EnemyWords(enemy, own->Enemy));
+    }
+    }
+    return line.Text;
 }
 
 std::string LevelDocument::Save() const {
